The template and help window tests have no case for a file holding bytes that code page 932 cannot decode. A regression could silently damage such a template on save, or leave a help topic blank. Cover both windows: the manager and the help viewer warn once per showing and still show the text, and saving in the manager keeps those bytes, even when another line was changed.

Templates and help topics are code page 932 files that users may have created with other tools, so a stray byte pair is realistic input. The program has a defined answer for it: `Cp932ToUtf8` turns bytes it cannot decode into private-use characters starting at `KeptBytesBase`, `LoadInto` shows a box but still loads the text, and encoding gives back exactly those bytes. That promise matters most in the template manager, because it writes the file again. If the placeholder were lost between the memo and the save, the user would lose data by pressing a button that should have changed nothing.

I want to test this through the windows instead of calling the conversion functions directly. The text passes through `QPlainTextEdit` as a surrogate pair and comes back through `toPlainText`, and only a window test covers that path. I choose the pair 0x85 0x9F, which code page 932 leaves unassigned. By the header's rule for a lead byte and the byte after it, the pair becomes the single character 0xF0000 + 0x859F, which is U+F859F. The file bytes and the expected text are needed for both windows, so they belong in the anonymous namespace beside the other helpers. The text helper takes the rest of the text as an argument, because the loaded memo ends in a line break and the text I set by hand does not.

For the manager, the file `// \x85\x9F\r\nr = x\r\n` should appear as `// `, the placeholder, a line break and `r = x`, with one box recorded. Saving it untouched must leave the same bytes on disk. A version that wrote a question mark for the placeholder would fail that comparison. Then I choose the template again, set the second line to `r = y` and save, which must give `// \x85\x9F\r\nr = y\r\n`. That second save matters because an untouched round trip alone would also pass if the manager simply skipped writing text that had not changed.

The box count needs care. Choosing an entry should warn once, and saving should add nothing, so the count is 1 after the first choice and 2 after the second choice and save. I do not check the wording of the message, since the behaviour at stake is that the user is told, not how. The template is chosen again after the first save because saving refreshes the list and clears the fields.

The help viewer only reads, so one showing is enough: the title, the text with its placeholder, and one box. I point `HelpForm->Boxes` at the recorder explicitly. `UseDialogs` probably does that already, but if it did not, a real modal box would block the run instead of failing a check. No existing check changes, and the program itself needs no change for these cases.

@@ -47,6 +47,14 @@
 bool Exists(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// A file with a code that code page 932 leaves unassigned (0x859F), and the
+// text a window shows for it: one placeholder character for the two bytes.
+const std::string UndecodableBytes = "// \x85\x9F\r\nr = x\r\n";
+QString UndecodableText(const QString &rest) {
+  const char32_t kept = text::KeptBytesBase + 0x859F;
+  return "// " + QString::fromUcs4(&kept, 1) + rest;
 }
 
 class TemplateHelpTest : public ::testing::Test {
@@ -170,6 +178,37 @@
   EXPECT_EQ(Slurp(Dir.File("Template/other.qtp")), "// \x81\xE0 \xFA\x5C\r\n") << "a new template: the usual codes";
   EXPECT_TRUE(Boxes.Entries.empty());
   TempMngForm->hide();
+}
+
+// Bytes that are not code page 932 are reported and shown as placeholders; a
+// save writes them back, also when another line was edited.
+TEST_F(TemplateHelpTest, ManagerKeepsBytesThatAreNotCodePage932) {
+  MakeTemplates();
+  Put(Dir.File("Template/abc.qtp"), UndecodableBytes);
+  TempMngForm->show();
+  TempMngForm->TempListBox->setCurrentRow(0);
+  ASSERT_EQ(TempMngForm->NameEdit->text(), QStringLiteral("abc"));
+  EXPECT_EQ(TempMngForm->TempMemo->toPlainText(), UndecodableText("\nr = x\n"));
+  EXPECT_EQ(Boxes.Entries.size(), 1u);
+  QTest::mouseClick(TempMngForm->SaveButton, Qt::LeftButton);
+  EXPECT_EQ(Slurp(Dir.File("Template/abc.qtp")), UndecodableBytes);
+  TempMngForm->TempListBox->setCurrentRow(0);
+  TempMngForm->TempMemo->setPlainText(UndecodableText("\nr = y"));
+  QTest::mouseClick(TempMngForm->SaveButton, Qt::LeftButton);
+  EXPECT_EQ(Slurp(Dir.File("Template/abc.qtp")), "// \x85\x9F\r\nr = y\r\n");
+  EXPECT_EQ(Boxes.Entries.size(), 2u) << "one box per showing, none for a save";
+  TempMngForm->hide();
+}
+
+TEST_F(TemplateHelpTest, HelpShowsATopicThatIsNotAllCodePage932) {
+  mkdir(Dir.File("Help").c_str(), 0755);
+  Put(Dir.File("Help/abc.txt"), UndecodableBytes);
+  HelpForm->Boxes = &Boxes;
+  HelpForm->show();
+  HelpForm->TempListBox->setCurrentRow(0);
+  EXPECT_EQ(HelpForm->TitlePanel->text(), QStringLiteral("abc"));
+  EXPECT_EQ(HelpForm->TempMemo->toPlainText(), UndecodableText("\nr = x\n"));
+  EXPECT_EQ(Boxes.Entries.size(), 1u);
 }
 
 TEST_F(TemplateHelpTest, HelpListsTopicsAndShowsThem) {
